Copying a file that another program is still writing, such as an upload under way, can report success today, although the copy holds only part of the file or a mix of old and new contents. Taking files offline deletes the original after a successful copy, so that data can be lost. If the source's size or modification time has changed by the time its contents have been copied, both copy operations should fail with the source-failed result and the sharing-violation code. The plain copy should then leave no destination file, and the safe one should leave any older destination as it was.

Both copy operations take the source's status into sourceStat, but CopyContents receives only sourceStat.st_size. That size goes to CopyInKernel, and afterwards the only questions are whether the transfer was unsupported there, in which case CopyThroughBuffer takes over, and whether it succeeded. Nothing looks at the source again once the transfer has ended. If another program appends to the source or rewrites it meanwhile, CopyContents still returns true, and the caller gets kCopyOk even for a copy that lacks the end of the source or mixes its old and new contents.

This matters most for copyFileReplacingSafely, because the offline maintenance deletes the source once the copy has succeeded. Suppose the source has 1,000,000 bytes when its status is taken, the transfer meets the end of the file at 1,200,000 bytes, and the writer then brings it to 1,500,000. With the present lines CopyContents returns true, and if the remaining steps succeed, the original goes and the last 300,000 bytes go with it. With the new lines the size of 1,500,000 differs from the recorded 1,000,000. The result is therefore kCopySourceFailed with kIoSharingViolation, and the temporary file is unlinked.

The size alone is not enough. A program can overwrite a 4,096-byte record file in place, so that the file has 4,096 bytes before and after, while the copy has taken the first half from the old contents and the second half from the new. I therefore compare st_mtim as well, in seconds and nanoseconds. The access time has to stay out of the comparison, since our own reading may move it. I leave out the status change time too, because a chmod or a new hard link changes it without touching the contents.

I considered comparing the number of bytes copied with st_size instead. That would miss the overwrite in place, and it would also refuse files whose reported size is 0 although reading them gives data, which some special file systems have. Comparing two looks at the same open descriptor avoids both problems. It also stays with the file that was really read, even if its name has been given to another file in the meantime.

The check belongs in CopyContents, because both operations go through it, and it holds for the kernel path and the buffered path alike. A bool can no longer carry the outcome, so CopyContents returns Transfer, which gains kSourceChanged. The check runs only after a transfer that is otherwise done, so a failed transfer remains a failed write, as it is now. In copyFileReplacingSafely the variable copied keeps its meaning, and a changed source therefore skips KeepMovedFileAttributes just as a failed copy does.

The result needs some care. kCopyShortWrite would blame the destination, while the trouble lies with the source, so kCopySourceFailed is the honest answer. The header already describes kIoSharingViolation as another program holding the file, which fits this case well. A small helper, CopyFailure, chooses the result and the code for both operations. If the transfer is done but a later step keeps the copy from being whole, CopyFailure still gives kIoWriteFault and kCopyShortWrite, as the present lines do.

In copyFile the destination has already been written to by then, so a mixed copy is unlinked exactly as a partial one is. The safe variant unlinks only its temporary file, and the older destination stays. A small window remains: a write that comes after the check is not noticed, nor is one that falls within the timestamp granularity of the file system and leaves the size alone. Closing that window would need a lock that the other program respects, and nothing here can rely on one.

A test should append to a large source from a second thread throughout the copy and expect kCopySourceFailed, kIoSharingViolation and no destination file. For the safe variant it should expect the older destination to be byte for byte the same and no temporary file to be left beside it. A source that nobody touches must still give kCopyOk, including an empty one, where both sizes are 0 and the modification times agree.

@@ -40,7 +40,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-enum class Transfer { kDone, kUnsupported, kFailed };
+// The open source is as `before` describes it. The access time is left out, since reading the
+// file may move it.
+bool SourceUnchanged(int fd, const struct stat &before) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+enum class Transfer { kDone, kUnsupported, kSourceChanged, kFailed };
 
 // The kernel copies without passing the data through this process, as fast as cp does.
 Transfer CopyInKernel(int in, int out, off_t sourceSize) {
@@ -77,11 +86,22 @@
   }
 }
 
-bool CopyContents(int in, int out, off_t sourceSize) {
-  Transfer t = CopyInKernel(in, out, sourceSize);
+// `source` is the source's status from before the copy.
+Transfer CopyContents(int in, int out, const struct stat &source) {
+  Transfer t = CopyInKernel(in, out, source.st_size);
   if (t == Transfer::kUnsupported)
-    return CopyThroughBuffer(in, out);
-  return t == Transfer::kDone;
+    t = CopyThroughBuffer(in, out) ? Transfer::kDone : Transfer::kFailed;
+  // A program still writing the source leaves a copy that is part old and part new.
+  if (t == Transfer::kDone && !SourceUnchanged(in, source))
+    return Transfer::kSourceChanged;
+  return t;
+}
+
+// The result of a copy that did not become whole; `code` gets its result code.
+int CopyFailure(Transfer t, uint16_t &code) {
+  const bool changed = t == Transfer::kSourceChanged;
+  code = changed ? kIoSharingViolation : kIoWriteFault;
+  return changed ? kCopySourceFailed : kCopyShortWrite;
 }
 
 } // namespace
@@ -160,13 +180,12 @@
     lastIoResult = CodeForErrno(errno);
     return kCopyDestFailed;
   }
-  bool copied = CopyContents(in.get(), out.get(), sourceStat.st_size);
+  const Transfer transfer = CopyContents(in.get(), out.get(), sourceStat);
   int closed = ::close(out.release());
-  if (!copied || (closed != 0 && errno != EINTR)) {
-    // A partial copy is no file at all: nothing may take it for the complete one.
+  if (transfer != Transfer::kDone || (closed != 0 && errno != EINTR)) {
+    // A partial or mixed copy is no file at all: nothing may take it for the complete one.
     ::unlink(destHost->c_str());
-    lastIoResult = kIoWriteFault;
-    return kCopyShortWrite;
+    return CopyFailure(transfer, lastIoResult);
   }
   lastIoResult = kIoOk;
   return kCopyOk;
@@ -224,7 +243,8 @@
     lastIoResult = CodeForErrno(errno);
     return kCopyDestFailed;
   }
-  const bool copied = CopyContents(in.get(), out.get(), sourceStat.st_size);
+  const Transfer transfer = CopyContents(in.get(), out.get(), sourceStat);
+  const bool copied = transfer == Transfer::kDone;
   // The copy stands for the original moved (dos/file_access.h): its mode, owner and times.
   if (copied) {
     KeepMovedFileAttributes(out.get(), sourceStat);
@@ -238,8 +258,10 @@
   if (!whole || !stillRegular || HostRename(temporary, *destHost) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
-    lastIoResult = !whole ? kIoWriteFault : !stillRegular ? kIoAccessDenied : CodeForErrno(err);
-    return whole ? kCopyDestFailed : kCopyShortWrite;
+    if (!whole)
+      return CopyFailure(transfer, lastIoResult);
+    lastIoResult = !stillRegular ? kIoAccessDenied : CodeForErrno(err);
+    return kCopyDestFailed;
   }
   if (!SyncDirectoryOf(*destHost)) {
     lastIoResult = kIoWriteFault;
